When a window's buttons do not all return to their normal look before its screenshot, the layout test fails with only "every button at rest before the picture". The window can have several buttons, so that message does not show where to look. The failure should name each button that is still not at rest, where it was sampled, the colour it shows and the colour expected.

SaveRestingShot copies the window's probes and polls for up to 5000 ms until each probe's pixel equals its fill. The predicate stops at the first probe that differs, parks the pointer and returns false, so the only thing that survives a time-out is the bool `resting`. The expectation then prints a fixed sentence. A Probe holds just a point and a fill, so even code that knew which probe had failed could not say which button it belongs to. ExpectButton does have a `name`, but it drops it when it records the probe.

The name therefore has to travel with the probe. I add it to Probe as a `const char*` and fill it in where ExpectButton records the point. Callers of ExpectButton pass string literals, so keeping the pointer in the static map is safe. A separate helper, NotAtRest, then compares the probes with the screen and returns one text line per button that differs, or an empty string when they all match. That single result serves both as the poll's condition and as the failure text, so the two cannot disagree.

The simpler alternative is to leave the predicate alone and read the pixels again after the wait has failed. I reject it because the last poll has just parked the pointer: a button could settle between that poll and the second reading, and the message would then list nothing although the check failed. Keeping the text in `unrested`, assigned on each poll, reports what the last poll really saw. Another option is a SCOPED_TRACE for each probe, but the failing expectation is a single one for the whole window, so it would not single out a button.

As an example, take a probe named N_Shape1 at 179,184 with the fill RGB(128, 128, 255), and suppose the screen keeps showing RGB(160, 160, 255) there. Under the present lines the failure says only "every button at rest before the picture". Under the new lines the same sentence is followed by "N_Shape1 at 179,184 shows RGB(160, 160, 255), at rest RGB(128, 128, 255)" on a line of its own. If a second button is also off, it gets its own line, because NotAtRest goes through all the probes instead of stopping at the first mismatch. If every pixel matches, the text is empty, the predicate returns true at once and the pointer is not parked again, just as now.

What counts as passing does not move: the comparison is still exact, the limit is still 5000 ms, and the screenshot is still saved after the expectation whether or not it holds. The one extra cost is that a poll that finds a mismatch reads the remaining probes too, which is a handful of pixels. A window without probes gives an empty text and counts as resting, as it does today. I see no need for a new test case, since the existing layout checks go through this path and the new text appears only when one of them fails.

@@ -49,8 +49,9 @@
     return false;
 }
 
-// A point of a button's fill, left of its caption, and the colour it shows at rest.
+// A button's name, a point of its fill, left of its caption, and the colour it shows at rest.
 struct Probe {
+    const char* name;  // a string literal
     int x, y;
     COLORREF fill;
 };
@@ -77,7 +78,25 @@
     EXPECT_EQ(ClientPixel(parent, x, y), fill);
     // The rounded corner shows the white surface, the middle of the top edge the border.
     EXPECT_EQ(ClientPixel(parent, got.left, got.top), RGB(255, 255, 255));
-    Probes()[parent].push_back({x, y, fill});
+    Probes()[parent].push_back({name, x, y, fill});
+}
+
+// A colour as the tests write it, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The buttons that do not show their resting colour, a line for each; empty when all are at rest.
+std::string NotAtRest(HWND window, const std::vector<Probe>& probes) {
+    std::string text;
+    for (const Probe& p : probes) {
+        const COLORREF shown = ClientPixel(window, p.x, p.y);
+        if (shown == p.fill) continue;
+        text += std::string("\n  ") + p.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " shows " +
+                ColorText(shown) + ", at rest " + ColorText(p.fill);
+    }
+    return text;
 }
 
 // Photographs a window once every button shows its resting look. A window that opened under the pointer may see
@@ -86,18 +105,16 @@
 void SaveRestingShot(HWND window, const std::wstring& path) {
     const std::vector<Probe> probes = Probes()[window];
     Probes().erase(window);  // a later window may get the same handle
+    std::string unrested;    // as the last poll saw it, before it parked the pointer
     const bool resting = e2e::WaitFor(
         [&] {
-            for (const Probe& p : probes) {
-                if (ClientPixel(window, p.x, p.y) != p.fill) {
-                    e2e::ParkPointer();
-                    return false;
-                }
-            }
-            return true;
+            unrested = NotAtRest(window, probes);
+            if (unrested.empty()) return true;
+            e2e::ParkPointer();
+            return false;
         },
         5000);
-    EXPECT_TRUE(resting) << "every button at rest before the picture";
+    EXPECT_TRUE(resting) << "every button at rest before the picture" << unrested;
     e2e::SaveWindowShot(window, path);
 }
 
